When a directory can be searched but not listed, for example because the user has no read permission on it or the process has no descriptor left, a name in different letter case from its entry is treated as missing. Opening DATA.TXT as data.txt then fails with "file not found", and creating data.txt puts a second file beside it. In such directories, please also find entries spelled all in upper case, all in lower case, or with only the first letter capital, so that opening works and creating is refused. Listable directories must behave as they do today.

FindCaseTwin answers one question: which entry of a directory equals a component without regard to case. It learns this only by listing the directory. It opens the directory through OpenDirectory, runs ForEachEntry over it, and keeps in best the smallest match in byte order. When listing works, that is the right method, because it sees all the entries.

The trouble starts when listing does not work. If OpenDirectory fails with anything but ENOENT, the function returns TwinSearch::kNone, the same value it returns after reading a whole directory without a match. The result of ForEachEntry is cast to void, so a reading that breaks off early also ends in kNone when nothing had matched by then. "I could not look" and "there is nothing" become the same answer.

ResolveDosName trusts that answer. With kNone it sets out->Lookup to kLastMissing for the last component, and to kDirectoryMissing for an earlier one. ResolveExisting then reports a missing file. ResolveNewName is documented to refuse a name whose entry exists in any letter case, yet it lets the name through, so the caller makes a second entry that differs from the first only in case.

On Linux, read permission on a directory allows listing it, while search permission allows reaching an entry whose name is known. A directory of mode 0311 grants its owner the second without the first. Running out of descriptors has a similar effect: open fails, but lstat needs no descriptor and still works. In both situations the file system will still confirm a spelling that I can guess.

So I want the lookup to guess when it cannot list. Three spellings cover how people and programs usually name files: all upper case, first letter capital with the rest lower case, and all lower case. Trying all combinations is out of the question, since a name with eight letters has 256 of them. Three lstat calls at most per component is a small price, and it is paid only where listing has failed.

The order of the guesses matters. The header promises the first matching entry in byte order, and A..Z sort before a..z. The upper-case spelling is therefore the smallest of all possible twins, so if it exists, it is exactly the entry that a listing would have chosen. The capitalised spelling comes next and the lower-case one last, so among the three the result is always the first in byte order.

There is a limit to admit. If the directory holds rEADME.txt, none of the three guesses meets it, and the lookup ends as it does now. If it holds both DATa.txt and data.txt, the guesses find data.txt although the other sorts first. Neither can be known without a listing, and I would rather say so in the comment on the new function than hide it.

I considered returning an error whenever the directory cannot be listed. That is honest, but it would make it impossible to create a file in a directory that the user may write and search but not read, which works today. It would also refuse names whose entry can easily be confirmed. Guessing keeps the cases that work and adds more to them, so I prefer it.

To do this, the search needs a separate outcome for a directory that could not be listed. I add kNotListed to TwinSearch and return it when the open fails for a reason other than ENOENT, or when the reading broke off without a match. ENOENT on the open keeps giving kDirectoryGone. If a match was already found before the reading broke off, it is still used, as it is now.

The guessing goes into its own function, ProbeCaseTwin, which works on the path itself. The directory part is already in front of the component there, so no second path has to be joined and no descriptor is needed. It ends the path after the component for the lstat calls and puts the byte back afterwards. On success it leaves the found spelling in place, which is what FindCaseTwin does as well. On failure it restores the spelling given, because the header says that a missing component keeps it.

As an example, take a directory in of mode 0311, used by its owner without root rights, that holds DATA.TXT, and the name in\data.txt. The path is in/data.txt, with start 3 and n 8. Today open fails with EACCES, the twin is kNone, and Lookup becomes kLastMissing. With the change the twin is kNotListed, the first guess is in/DATA.TXT, lstat succeeds, and the lookup continues with that spelling. ResolveExisting then succeeds, and ResolveNewName gives kErrAccessDenied.

For a second example, let the same directory hold Readme.txt and let the name be in/README.TXT. The upper-case spelling equals the one given. The exact spelling has probably been looked up already, as the header describes, so I skip the repeated lstat. The next guess, in/Readme.txt, is found. A component without letters, such as 2024, equals the spelling given in all three forms, so it costs no lstat at all and ends in kNone.

Earlier components gain in the same way, because the call site treats them alike: a twin that is found lets the walk go on to the next component, and one that is not still gives kDirectoryMissing. The guesses use lstat, so a symbolic link counts as an entry even when its target is missing. FindNamesInDirectory reports a directory that it cannot open as an error rather than as names not found, and I leave that alone, since its contract is one look at the whole directory.

Tests should use a directory of mode 0311 and skip themselves when run as root, because root may list it anyway. They should pin down one entry in each of the three spellings found through a name in another case, the upper-case entry winning when all three exist, and a mixed-case entry still missing with the path left as given. One more check should have ResolveNewName refuse a name whose upper-case entry exists there, and another should let it accept a name that is truly free. A directory component with a twin under an unlistable parent deserves a case too.

@@ -20,6 +20,11 @@
   return (n == 1 && c[0] == '.') || (n == 2 && c[0] == '.' && c[1] == '.');
 }
 
+// A..Z become a..z; every other byte comes back unchanged.
+uint8_t DownCaseByte(uint8_t b) {
+  return (b >= 'A' && b <= 'Z') ? static_cast<uint8_t>(b + 0x20) : b;
+}
+
 bool SameIgnoringCase(const char* a, const char* b, size_t n) {
   for (size_t i = 0; i < n; ++i) {
     if (UpCaseByte(static_cast<uint8_t>(a[i])) != UpCaseByte(static_cast<uint8_t>(b[i]))) {
@@ -29,7 +34,26 @@
   return true;
 }
 
-enum class TwinSearch { kFound, kNone, kDirectoryGone };
+// What the search for a case twin of a component came to.
+enum class TwinSearch {
+  kFound,          // the component has the spelling of its twin now
+  kNone,           // no twin was found
+  kDirectoryGone,  // the directory does not exist
+  kNotListed,      // the directory could not be read: there may be a twin
+};
+
+// The spellings that are tried for a component whose directory cannot be
+// listed.
+enum class Spelling {
+  kUpper,        // DATA.TXT
+  kCapitalised,  // Data.txt
+  kLower,        // data.txt
+};
+
+// In byte order, as A..Z come before a..z: the first one that has an entry
+// is the one to take.
+constexpr Spelling kSpellingsTried[] = {Spelling::kUpper, Spelling::kCapitalised,
+                                        Spelling::kLower};
 
 // Opens a directory for reading its entries: the descriptor, or -1 with
 // errno.
@@ -70,13 +94,15 @@
 
 // Looks in the directory for the entries that equal the component without
 // regard to case and, when there are any, copies the first of them in byte
-// order over the component.
+// order over the component. Gives kNotListed when the directory exists but
+// cannot be opened for reading, or when its reading broke off before any
+// such entry was seen.
 TwinSearch FindCaseTwin(const char* dir, char* component, size_t n) {
   const int fd = OpenDirectory(dir);
-  if (fd < 0) return errno == ENOENT ? TwinSearch::kDirectoryGone : TwinSearch::kNone;
+  if (fd < 0) return errno == ENOENT ? TwinSearch::kDirectoryGone : TwinSearch::kNotListed;
   char best[kDosNameMax + 1];
   bool found = false;
-  (void)ForEachEntry(fd, [&](const char* entry, size_t entry_length) {
+  const bool read = ForEachEntry(fd, [&](const char* entry, size_t entry_length) {
     if (entry_length == n && SameIgnoringCase(entry, component, n) &&
         (!found || std::memcmp(entry, best, n) < 0)) {
       std::memcpy(best, entry, n);
@@ -84,9 +110,47 @@
     }
   });
   close(fd);
-  if (!found) return TwinSearch::kNone;
+  if (!found) return read ? TwinSearch::kNone : TwinSearch::kNotListed;
   std::memcpy(component, best, n);
   return TwinSearch::kFound;
+}
+
+// Writes the component over itself in the given spelling.
+void Respell(char* component, size_t n, Spelling spelling) {
+  for (size_t i = 0; i < n; ++i) {
+    const bool upper =
+        spelling == Spelling::kUpper || (spelling == Spelling::kCapitalised && i == 0);
+    const uint8_t b = static_cast<uint8_t>(component[i]);
+    component[i] = static_cast<char>(upper ? UpCaseByte(b) : DownCaseByte(b));
+  }
+}
+
+// Stands in for FindCaseTwin where the directory cannot be listed: an entry
+// can still be asked for by its name there. Tries the usual spellings of
+// the component of n bytes at path + start and leaves the first that has an
+// entry in the path; when none has, the path is as it was. An entry in any
+// other mix of letter cases stays unseen.
+TwinSearch ProbeCaseTwin(char* path, size_t start, size_t n) {
+  char* const component = path + start;
+  char given[kDosNameMax + 1];
+  std::memcpy(given, component, n);
+  const char after = component[n];
+  component[n] = '\0';
+  bool found = false;
+  for (const Spelling spelling : kSpellingsTried) {
+    Respell(component, n, spelling);
+    // The spelling given is known to have no entry.
+    if (std::memcmp(component, given, n) == 0) continue;
+    struct stat st;
+    if (lstat(path, &st) == 0) {
+      found = true;
+      break;
+    }
+  }
+  component[n] = after;
+  if (found) return TwinSearch::kFound;
+  std::memcpy(component, given, n);
+  return TwinSearch::kNone;
 }
 
 }  // namespace
@@ -159,6 +223,9 @@
       dir[start] = '\0';
     }
     TwinSearch twin = FindCaseTwin(dir, p + start, n);
+    // A directory that may be searched but not read, or no descriptor left
+    // to read it with: the entry may still answer to a usual spelling.
+    if (twin == TwinSearch::kNotListed) twin = ProbeCaseTwin(p, start, n);
     if (twin == TwinSearch::kFound) continue;
     out->Lookup = (twin == TwinSearch::kDirectoryGone || !last) ? NameLookup::kDirectoryMissing
                                                                 : NameLookup::kLastMissing;
